Exporting only chosen positions to MARC can go wrong without anyone noticing. If a chosen position is not in the archive, the export leaves it out and still reports success, so the receiving library gets an incomplete file. Such an export should fail as an archive failure, name the missing position and leave any previous file as it was. A position given twice should count once in the total passed to the progress callback. A cancel should also take effect while unchosen cards are being passed over, not only at the next chosen card.

The selection is a sorted copy of `options.positions`, and a cursor `next` walks it while `store.scan()` visits the archive from the first card. For each visited index, the callback advances `next` past every smaller position. It then ends the scan if the selection is used up, or returns true if the awaited position is not this index. Only a matching card reaches the rest of the callback.

The serious fault is what happens to a position that the archive does not have. Nothing checks, before or after the scan, that each entry of `wanted` has matched a card. A negative position is skipped by the `while` loop at the first visited card. A position beyond the end is still awaited when the scan finishes, `read` and `written` are both true, and the callback goes on to `writer.finish()` and the last flush.

Take an archive of 10 cards and the positions {2, 5, 40}. Today cards 2 and 5 are written, the scan ends with `next` pointing at 40, and `save()` returns true with `o.cards` equal to 2, provided the file itself can be written. Only a caller that compares the count with its own request can notice the gap. The command line branches on the return value of `save()`, so the return value should carry this failure. With the new check, the same call returns false, sets `readFailed`, and gives the reason "la scheda in posizione 41 non esiste: l'archivio ha 10 schede".

The second fault comes from duplicates. The cursor makes a repeated position produce one record, but `total` is taken from `wanted.size()` with the repetitions still in it. For {5, 2, 5} the total is 3 while two cards are written. The progress callback runs every 1000 cards, so a larger selection shows the effect: 1000 distinct positions, each given twice, report 1000 of 2000 when the work is already done. Once duplicates are removed, the same call reports 1000 of 1000.

The third fault is the order of the tests in the visitor. The `return true` for an unchosen card comes before the cancel flag is read. If the only chosen card is near the end of a large archive, a cancel raised early is noticed only when the scan gets there. The header says the flag is read between cards, and a user who cancels expects that to include the cards being passed over.

All three faults come from how the selection is prepared and followed, so I treat them together. A small helper in the anonymous namespace sorts the positions and removes repetitions with `std::unique`; `<algorithm>` is already included for the sort. After that, the first and last entries are enough to tell whether the whole selection lies inside the archive, and the size is the true number of cards to write.

The range check belongs before `DiskFile::replaceWhole()`, because a selection that cannot be satisfied needs no temporary file at all. It sets `readFailed`, since the fault lies between the selection and the archive, and blaming the output path would mislead the user. The reason adds one to the position, as the existing message about an unwritable card does, so a position of -1 is shown as 0. `Text::counted()` gives the right noun when the archive has one card.

One check in advance is not quite enough. `RecordStore` readers take no lock, so the archive could become shorter between `store.count()` and the start of the scan. The scan only promises to fail if the file shrinks after it has begun, so it could succeed on the shorter archive and leave a position unmatched. I therefore also test after the scan whether `next` has reached the end of `wanted`, and fail in the same way if it has not. This requires `next` to move forward as soon as a card matches, instead of at the following visit.

With unique, non-negative positions and a scan that visits every index in order, the awaited position can never be behind the current index. The `while` loop is therefore no longer needed, and a plain comparison followed by an increment does the job. I keep the test for a finished selection ahead of the cancel test. A cancel raised after the last chosen card therefore behaves as it does now, and reading the flag for passed-over cards adds only an atomic load per card.

I also consider `RecordStore::readRecords()`, which takes ascending indexes and would avoid visiting unchosen cards. However, it is a const method and `m_error` is not mutable, so after a failed read `errorString()` probably has nothing to say about it. The export would then need its own text for that case. Keeping `scan()` preserves the present error reporting and leaves the full export on the same path.

An empty `positions` list still means every card. `wanted` is then empty, so the range check does not apply, the new comparison is skipped, and the test after the scan compares zero with zero. A selection made only of missing positions does not become empty either, because positions outside the archive are rejected and not filtered out. Filtering them would have risked turning a bad selection into a full export.

Tests should pin down {2, 5, 40} and {-1, 3} on an archive of 10 cards: false, `readFailed` set, a reason naming the position, and an existing output file unchanged. Another should pass 1000 positions twice and expect 1000 cards and a progress total of 1000. For cancelling, a flag raised beforehand with only the last card chosen should still give "esportazione interrotta", although that alone does not show how early the scan stops. The positions {5, 2, 5} should keep giving two records in archive order.

@@ -3,7 +3,8 @@
  * existing archive is scanned card by card, and each card is mapped by MarcMapping::record() and
  * serialised by MarcWriter into a buffer that is written out about every megabyte.
  * DiskFile::replaceWhole() replaces the file only when the callback succeeds. Outcome counts the
- * cards written and tells an archive failure apart from a file failure.
+ * cards written and tells an archive failure apart from a file failure. A chosen position that the
+ * archive does not have is an archive failure: the file never lacks a chosen card in silence.
  */
 #include "MarcExport.h"
 
@@ -25,6 +26,23 @@
 // Bytes gathered before each write to the file.
 constexpr qsizetype kChunk = 1 << 20;
 
+// The chosen positions in ascending order, each of them once.
+QList<qint64> ascendingOnce(QList<qint64> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// Why a chosen position cannot be exported from an archive of `count` cards; positions are said
+// from 1, as in the other messages.
+QString missingCard(qint64 position, qint64 count)
+{
+    return QStringLiteral("la scheda in posizione %1 non esiste: l'archivio ha %2")
+        .arg(position + 1)
+        .arg(Text::counted(count, u"scheda", u"schede"));
+}
+
 } // namespace
 
 bool MarcExport::save(const QString& archivePath, const QString& path, const Options& options, Outcome* outcome)
@@ -41,11 +59,17 @@
         o.reason = store.errorString();
         return false;
     }
-    QList<qint64> wanted = options.positions;
-    // Sorted so that the single cursor `next` advances with the scan; duplicates collapse, e.g.
-    // {5,2,5} becomes {2,5,5} and card 5 is written once.
-    std::sort(wanted.begin(), wanted.end());
-    const qint64 total = wanted.isEmpty() ? store.count() : wanted.size();
+    // Sorted so that the single cursor `next` advances with the scan, and without duplicates so
+    // that `total` is the number of cards to write, e.g. {5,2,5} becomes {2,5}.
+    const QList<qint64> wanted = ascendingOnce(options.positions);
+    const qint64 count = store.count();
+    // In ascending order the two ends tell whether every chosen position is in the archive.
+    if (!wanted.isEmpty() && (wanted.first() < 0 || wanted.last() >= count)) {
+        o.readFailed = true;
+        o.reason = missingCard(wanted.first() < 0 ? wanted.first() : wanted.last(), count);
+        return false;
+    }
+    const qint64 total = wanted.isEmpty() ? count : wanted.size();
     QString reason;
     const bool saved = DiskFile::replaceWhole(
         path,
@@ -64,19 +88,21 @@
                 return written;
             };
             const bool read = store.scan([&](const char* bytes, qint64 index) {
-                if (!wanted.isEmpty()) {
-                    while (next < wanted.size() && wanted[next] < index)
-                        ++next;
-                    // Past the last wanted position, returning false ends the scan early.
-                    if (next == wanted.size())
-                        return false;
-                    if (wanted[next] != index)
-                        return true;
-                }
+                // Past the last wanted position, returning false ends the scan early.
+                if (!wanted.isEmpty() && next == wanted.size())
+                    return false;
+                // Read for the cards passed over too: the next wanted one may be far away.
                 if (options.cancel && options.cancel->load()) {
                     written = false;
                     *why = QStringLiteral("esportazione interrotta");
                     return false;
+                }
+                // The scan visits every position from 0 and `wanted` holds each one once, so
+                // wanted[next] is never behind `index`.
+                if (!wanted.isEmpty()) {
+                    if (wanted[next] != index)
+                        return true;
+                    ++next;
                 }
                 // Copies exactly one layout-sized record from the scan's bytes into the card.
                 card.bytes() = QByteArray(bytes, card.bytes().size());
@@ -108,6 +134,13 @@
                 *why = store.errorString();
                 return false;
             }
+            // The archive may have become shorter between the count and the scan: a position still
+            // awaited here was never written.
+            if (written && next < wanted.size()) {
+                o.readFailed = true;
+                *why = missingCard(wanted[next], store.count());
+                return false;
+            }
             // Whatever the writer still holds is appended before the final flush.
             chunk += writer.finish();
             return written && flush();
